modelview leaves a joint's cross or sliding axis partly or wholly out of the picture when it reaches beyond the model's bodies and art, although the joint is still listed in the text output. The picture should grow to hold every joint mark, so joints can be judged too.

The loop over `model.bodies()` calls `grow` with half of each part's diagonal, but `model.joints()` has no counterpart, so a joint's position has no influence on the extent. The joints are still drawn: a cross reaching 3 units each way, and for a prismatic joint a line reaching 10 units each way from the anchor. The canvas is probably sized from what `grow` collects, and `Bitmap::setPixel` ignores pixels outside the bitmap. A joint beyond the extent therefore vanishes without a warning, while the `printf` below still lists it.

I pass every joint through `grow` as well, right after the bodies. The reach is 10 for a prismatic joint and 3 for any other. Those numbers currently stand as literals in the drawing code, so I give them names that both places use; otherwise a later change to the size of a mark could bring the clipping back. Enlarging a fixed margin instead would not help, because an anchor can lie at any distance from the bodies.

Take a 30 x 40 box at the origin, whose half diagonal is 25, with a revolute joint at (40, 0). At present the bodies take the extent only to x 25, so without wider art the cross, which spans x 37 to 43, is lost. With the joint counted, the extent reaches x 43. For a prismatic joint at (0, -30) with angle 0, the axis runs up to y -40, and the extent now reaches -40 instead of stopping at -25.

For a prismatic joint I allow the full 10 units on every side rather than working out the direction of its axis. This can leave a little unused space, just as the half diagonal does for bodies, but it is right at any angle. Models whose joints already lie well inside the extent keep the same extent. A test should pin down that a joint outside all bodies shows its coloured pixels, and that a prismatic axis is visible at both ends.

@@ -381,6 +381,15 @@
         double r = std::hypot(p.width, p.height) / 2;
         grow(p.x() - r, p.y() - r);
         grow(p.x() + r, p.y() + r);
+    }
+    // Joints count as well, since an anchor can lie outside every body. The reaches are in model
+    // units each way from the anchor: of the cross, and of a prismatic joint's sliding axis.
+    const double crossReach = 3, axisReach = 10;
+    for (const auto& j : model.joints()) {
+        // The axis can point any way, so its whole reach is allowed on every side.
+        double r = j.kind == VorJoint::PRISMATIC ? axisReach : crossReach;
+        grow(j.x() - r, j.y() - r);
+        grow(j.x() + r, j.y() + r);
     }
     // A single --art switches off the built-in figure, wheels and sheet together, because the
     // tables are consulted only when this list is empty.
@@ -465,17 +474,16 @@
     }
     for (const auto& j : model.joints()) {
         rt::Pixel col = j.kind == VorJoint::PRISMATIC ? 0xFFB04AFF : 0xFFFF4A6A;
-        double s = 3.0;
         // The cross is measured in model units, 3 each way, so it grows with the scale: 24 pixels
         // wide at scale 4.
-        c.line(j.x() - s, j.y() - s, j.x() + s, j.y() + s, col);
-        c.line(j.x() - s, j.y() + s, j.x() + s, j.y() - s, col);
+        c.line(j.x() - crossReach, j.y() - crossReach, j.x() + crossReach, j.y() + crossReach, col);
+        c.line(j.x() - crossReach, j.y() + crossReach, j.x() + crossReach, j.y() - crossReach, col);
         if (j.kind == VorJoint::PRISMATIC) { // the sliding axis
             // The 90 degrees make angle 0 a vertical axis: the cosine is then 0 and the sine 1,
             // and the line runs from 10 units above the joint to 10 below.
             double a = (j.angle + 90) * M_PI / 180;
-            c.line(j.x() - 10 * std::cos(a), j.y() - 10 * std::sin(a), j.x() + 10 * std::cos(a),
-                   j.y() + 10 * std::sin(a), col);
+            c.line(j.x() - axisReach * std::cos(a), j.y() - axisReach * std::sin(a),
+                   j.x() + axisReach * std::cos(a), j.y() + axisReach * std::sin(a), col);
         }
         std::printf("joint %-14s %-6s at (%7.1f, %7.1f)%s%s\n", j.alias.c_str(),
                     j.kind == VorJoint::PRISMATIC ? "slide" : "hinge", j.x(), j.y(),
